A link takes over whatever node values a Zemora Engine File holds. A node whose position or rotation is not finite, or whose radius is NaN, is adopted like any other, and so is one that uses its distance range with a NaN bound. Such a node cannot be placed or culled sensibly, and the file that caused it goes unnoticed. Loading such a link should fail, with a report naming the link, the first bad node and the unusable value. Writing should fail on the same nodes, so that we do not save files we then refuse. Infinite radii and distance bounds stay acceptable.

The only thing AdoptReadNodes can currently object to while it handles a non-empty array is memory. It resizes m_nodes, copies read[i] into m_nodes[i] for every index, and logs if the resize fails. The values themselves are never looked at. On the writing side, RenderNode::Serialize takes the count and the data pointer of the live nodes and hands them to SerializeArray, again without looking at what the nodes contain.

That matters because a broken float does not break the file structure. A NaN takes the same four bytes as any other float, so a size comparison based on kNodeBytes still balances and the read succeeds. The damage then shows up far from its cause. Every ordered comparison with NaN is false, so a distance or visibility test on such a node gives an answer that depends on how the comparison happens to be phrased. I want the failure reported at the file boundary, where the link's name and the node's index are still known.

AdoptReadNodes is the right place for the loading check. It receives linkName, it has the complete array in `read`, and its bool result already reaches the link, which stores it in its own ok flag. The alternative is to check inside Node::Serialize and call Fail on the manager, but a single node knows neither its index nor its link, so that message would help much less. Dropping only the bad nodes is also possible, but the link would then quietly draw less than its file describes. I prefer to refuse the whole array.

The rules have to be narrow, because a valid file must keep loading. Position and rotation must be finite, since an infinite coordinate or quaternion component places nothing. For the radius I refuse only NaN: an infinite radius still compares in a meaningful way, and a negative one may have a use I do not know about, so both pass. The two distance bounds matter only when eDistanceRange is set in m_uiFlags. Without that flag their bits may be leftovers, and refusing a node for them would be wrong.

The bounds are half-precision values stored in uint16_t, so std::isnan cannot be applied to them directly. With the sign bit masked off, infinity is 0x7C00 and anything larger is NaN. A maximum of 0x7C00 is therefore accepted as "no upper limit", while 0x7E00 is refused. I do not check that the minimum is below the maximum, because a reversed pair is still made of two numbers, and I have no ground for calling it corrupt.

For the rotation I copy the quaternion's bytes into four floats and test each one. kNodeBytes already counts 16 bytes for it, and a static_assert on the size guards that assumption at compile time. The order of the components is irrelevant, because all four get the same test. I deliberately do not ask for unit length, since a rotation that is slightly off, or even zero, is a different question from one that is not a number.

Take a link of three nodes whose last one has a NaN in m_kPosition.x. Today all three are copied, ok stays true and nothing is logged. With the check, the search returns index 2 and the fault "position", Resize is not called, the log names the link and node 2, and the function returns false after freeing `read`. Now take a node with flags 0x10 and a minimum of 0x7E00. It loads today and still loads, because 0x10 does not contain eDistanceRange. With flags 0x14 the same node is refused.

Refusing on load alone would create a trap: a tool could save a link successfully and then be unable to open it. So the same search runs over the live nodes before the array is serialized, but only when values are really being written. A walk moves no data and must keep visiting the graph as before, which is why both IsReading and IsSkipping have to be false. On a fault the manager's Fail makes the whole write unsuccessful. The stream may already hold earlier parts of the file by then, so the caller has to discard it, as after any other failed write.

Tests should pin down one refusal for each kind of value in both directions, together with the neighbours that must pass: an infinite radius, a bound of 0x7C00, and a NaN bound without eDistanceRange. A walk over a graph containing a bad node should still succeed. Since std::isfinite and std::isnan can be optimised away under finite-math compiler options, the build flags for this library still need checking.

@@ -1,6 +1,8 @@
 #include "zemrenderer/scene/Node.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "common/system/debug/Log.h"
 #include "zemrenderer/geometry/DrawGeometry.h"
@@ -13,6 +15,41 @@
     {
         // What one node takes in a file; a count is checked against it before anything is made.
         constexpr uint64_t kNodeBytes = 12 + 16 + 4 + 8 + 4 + 4 + 2 + 2 + 4;
+
+        // Half precision: 0x7C00 is infinity, and anything above it is not a number.
+        bool IsHalfNaN(uint16_t bits) { return (bits & 0x7FFF) > 0x7C00; }
+
+        // The value that makes a node unusable, or null for a sound node. An infinite radius
+        // or distance bound still compares, so only NaN is refused there; the bounds matter
+        // only to a node with a distance range.
+        const char* FindNodeFault(const Node& node)
+        {
+            if (!std::isfinite(node.m_kPosition.x) || !std::isfinite(node.m_kPosition.y) ||
+                !std::isfinite(node.m_kPosition.z))
+                return "position";
+            float rotation[4];
+            static_assert(sizeof(rotation) == sizeof(node.m_kRotation), "a rotation is four floats");
+            std::memcpy(rotation, &node.m_kRotation, sizeof(rotation));
+            for (float part : rotation)
+                if (!std::isfinite(part)) return "rotation";
+            if (std::isnan(node.m_fRadius)) return "radius";
+            if ((node.m_uiFlags & Node::eDistanceRange) &&
+                (IsHalfNaN(node.m_usDistanceMin) || IsHalfNaN(node.m_usDistanceMax)))
+                return "distance range";
+            return nullptr;
+        }
+
+        // Index of the first unusable node, with its bad value named in `fault`; `count`
+        // when every node is sound.
+        unsigned int FindFaultyNode(const Node* nodes, unsigned int count, const char*& fault)
+        {
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                fault = FindNodeFault(nodes[i]);
+                if (fault) return i;
+            }
+            return count;
+        }
     }
 
     void Node::Serialize(Serializer& s)
@@ -37,6 +74,17 @@
         // Writing and walking follow the live nodes; a read fills a new array.
         DropReadNodes();
         unsigned int count = m_nodes.GetSize();
+        if (!s.IsReading() && !s.IsSkipping())
+        {
+            // Nodes that AdoptReadNodes would refuse are not written in the first place.
+            const char* fault = nullptr;
+            const unsigned int bad = FindFaultyNode(m_nodes.GetData(), count, fault);
+            if (bad < count)
+            {
+                m.Fail("Node %u of a link has no usable %s for a Zemora Engine File!", bad, fault);
+                return;
+            }
+        }
         m_pFileNodes = count ? m_nodes.GetData() : nullptr;
         s.SerializeArray(m_pFileNodes, count);
         if (!s.IsLoading()) return;
@@ -62,9 +110,14 @@
         bool ok = true;
         if (count)
         {
-            ok = m_nodes.Resize(count);
+            // One unusable node refuses the whole array, before any node is copied.
+            const char* fault = nullptr;
+            const unsigned int bad = FindFaultyNode(read, count, fault);
+            ok = bad == count && m_nodes.Resize(count);
             if (ok)
                 for (unsigned int i = 0; i < count; ++i) m_nodes[i] = read[i];
+            else if (bad < count)
+                Common::Log("Link %s : node %u has no usable %s in Zemora Engine File!\n", linkName, bad, fault);
             else
                 Common::Log("Link %s : no memory for %u nodes\n", linkName, count);
             SerializationManager::FreeArray(read);
